Creating the audio engine also creates the whole espeak-ng speech service, with its synthesizer, even in a session that never speaks a cue or lists voices. That work sits in the start-up path, on the UI thread, and it is wasted for anyone who only uses clicks and backing tracks. The engine should come up without it, and the speech service should start at the first request that needs it. Stopping speech before then should cost nothing. Spoken cues and voice lists should otherwise work as now. If espeak-ng cannot start, that should surface at the speech request, not at engine creation.

The factory of audioEngineProvider builds everything the engine is made of as soon as the engine is first read. Among those parts is an EspeakSpeechService, created inside the SystemTextToSpeechClient and handed to MixerAudioEngine. EspeakSpeechService holds a zt::speech::Synthesizer by value, so constructing the service constructs the synthesizer too. Synthesis runs on a worker thread of its own, so that constructor probably starts a thread or prepares espeak-ng data. I infer this from the members and have not measured it.

This is not a per-block hot path; the mixer renders elsewhere, and this file only wires objects together. The performance that this file controls is what gets built, and when. The engine is the one object that everything audible goes through, so its first read probably falls in the application's start. Speech, by contrast, is optional: a user with clicks and backing tracks alone never needs a synthesizer. The cost therefore falls on the wrong moment and often on the wrong user.

I want a small SpeechService that stands in front of EspeakSpeechService and builds it at the first request that needs it. It belongs in the anonymous namespace here, because only the composition of the engine needs to know about it. SystemTextToSpeechClient takes a std::unique_ptr<SpeechService>, so it accepts the new class without any change, and MixerAudioEngine sees the same TextToSpeechClient as before. Changing EspeakSpeechService to hold its synthesizer lazily would also work, but that touches another class for a decision about start-up order, which is this file's job.

Another option is a separate provider for the speech service, read on demand. That would mean keeping the Ref, or the container, beyond the factory call so that the read can happen later. It would also let the container create the speech service after the engine, and since objects are destroyed in reverse order of creation, the service would go before the engine that uses it. Keeping ownership inside the engine avoids both problems. For the same reason I still read timerFactoryProvider in the factory and pass the reference on: the timers are then created before the engine and outlive it, as the comment there promises.

Five operations need the real service: getVoices, setLanguage, setVoice, speak and awaitSpeakCompletion. Each obtains it through one helper and returns its task directly, so no extra coroutine frame is added. The name is different, because asking for it should not start a synthesizer; I return "espeak-ng", which is exactly what EspeakSpeechService answers. The class is for the UI thread only, like the service behind it, so the helper needs no lock.

The important case is stop. The engine stops speech along with other sounds, both in its full stop and when one playback follows another, so stop can easily arrive before anything has been spoken. If it built the service, the first playback would probably bring the cost straight back. When no service exists there is no synthesis to cancel and no voice to silence, so the task simply completes. Once the service exists, stop awaits it. Building happens synchronously inside the request, so a stop cannot slip in between a request and the creation of its service.

Take a session that reads the engine, plays clicks and calls stop. Under the present lines it creates one EspeakSpeechService and one synthesizer before the first click; under the new lines it creates neither, and stop finds a null pointer. Now take a session that speaks "Verse" and then "Chorus". Today both texts go to the service made with the engine. With the change, the first speech request creates the service, and the later ones, "Chorus" included, go to that same instance, so the language, voice and completion setting persist between them.

Two consequences deserve stating. The first speech request now pays the construction cost on the UI thread, which is acceptable because speech is not placed on an output frame. And if the constructor throws, the engine still exists: the failure reaches whoever asked for speech, and the pointer stays empty, so the next request tries again. Today the same failure would fail the engine's build, and the container would repeat it on every later read.

A test should read audioEngineProvider with a fake MixerClient, stop before any speech, and expect the stop to complete without failure; after that, listing voices should still work. It still has to be checked that the engine's initialize makes none of the five building requests; its speech preparation is probably tied to first use, and the saving depends on that.

@@ -2,6 +2,7 @@
 
 #include "core/playback/espeak_speech_service.h"
 #include "core/playback/mixer_audio_engine.h"
+#include "core/playback/speech_service.h"
 #include "core/playback/system_audio_playback_session.h"
 #include "core/playback/system_mixer_client.h"
 #include "core/playback/system_text_to_speech_client.h"
@@ -12,6 +13,14 @@
 #include "mixer/dropout_reporter.h"
 #include "mixer/mixer.h"
 #include "mixer/portaudio_output.h"
+
+#include <QCoro/QCoroTask>
+#include <QVariant>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zentrik {
 
@@ -34,6 +43,44 @@
     zt::mixer::DropoutReporter dropouts;
 };
 
+// The espeak-ng speech service, built with its synthesizer by the first
+// request that needs it, so that a session without speech never pays for it.
+// A failure to build reaches that request; the next one tries again. UI
+// thread only.
+class OnDemandEspeakSpeechService final : public SpeechService {
+public:
+    OnDemandEspeakSpeechService(MixerClient &client, zt::async::TimerFactory &timers)
+        : _client(client), _timers(timers) {}
+
+    // As EspeakSpeechService names itself; asking builds nothing.
+    std::string name() const override { return "espeak-ng"; }
+    QCoro::Task<QVariant> getVoices() override { return _built().getVoices(); }
+    QCoro::Task<void> setLanguage(std::string language) override {
+        return _built().setLanguage(std::move(language));
+    }
+    QCoro::Task<void> setVoice(std::map<std::string, std::string> voice) override {
+        return _built().setVoice(std::move(voice));
+    }
+    QCoro::Task<void> speak(std::string text) override { return _built().speak(std::move(text)); }
+    // Before the first request nothing can be speaking.
+    QCoro::Task<void> stop() override {
+        if (_service) co_await _service->stop();
+    }
+    QCoro::Task<void> awaitSpeakCompletion(bool awaitCompletion) override {
+        return _built().awaitSpeakCompletion(awaitCompletion);
+    }
+
+private:
+    EspeakSpeechService &_built() {
+        if (!_service) _service = std::make_unique<EspeakSpeechService>(_client, _timers);
+        return *_service;
+    }
+
+    MixerClient &_client;
+    zt::async::TimerFactory &_timers;
+    std::unique_ptr<EspeakSpeechService> _service;
+};
+
 // Kept private: the rest of the application reaches the mixer through its
 // client.
 const Provider<ProcessAudio> processAudioProvider("processAudioProvider", [](Ref &ref) {
@@ -52,10 +99,11 @@
 
 const Provider<IAudioEngine> audioEngineProvider("audioEngineProvider", [](Ref &ref) {
     // The container owns client, session and timers, and destroys the engine
-    // first; the engine owns its speech.
+    // first; the engine owns its speech, which starts espeak-ng only when it
+    // is first needed.
     MixerClient &client = ref.read(mixerClientProvider);
     auto speech = std::make_unique<SystemTextToSpeechClient>(
-        std::make_unique<EspeakSpeechService>(client, ref.read(timerFactoryProvider)));
+        std::make_unique<OnDemandEspeakSpeechService>(client, ref.read(timerFactoryProvider)));
     return std::make_shared<MixerAudioEngine>(
         unowned(client), unowned(ref.read(audioPlaybackSessionProvider)), std::move(speech));
 });
